The sound stream tests say little about how a stream ends. They do not show what the receiver reports when the end message is sent twice, arrives early, is replaced by an old block, or comes from another stream under the same key. They also leave open whether a stream that stops without an end stays free of a false clean ending, and whether a silent block is still reported as sound. Please cover these cases, including a stream that ends before any sound, and check that two ends under one key differ on the wire. A call cut short must not pass for one that was ended.

The receiver has three answers for a message: `kSound`, `kEnded` and `kTampered`. The middle one carries a promise of its own, because `PrivateBlockStream.h` says that the last message tells the other side the call ends here and was not cut short. The comment at the top of the tests speaks only of blocks that come through whole or fail. It says nothing of the end, and that is the part I want to pin down.

The table of changes already has a case that touches the end from outside, "a block after the end", which repeats `m[4]` and must fail at index 6. It shows that sound cannot follow the end. It does not show that the end itself is bound to its place and its stream. Somebody who can alter the wire would gain by moving an end forward or borrowing one, because the listener would then see a clean hang-up instead of interference.

The table is the right home for these cases, since each entry only needs a change to the messages and the index of the first failure. I add five: the end sent again, block 0 in the end's place, the end moved ahead of block 4, block 4 dropped so that the end comes one place early, and the end of another stream under the same key. A separate test for each would repeat the same setup five times for no gain.

The indexes follow from the wire, which holds sounds at 0 to 4 and the end at 5. After `std::swap(m[4], m[5])`, messages 0 to 3 still open as `kSound` and the end arrives at index 4. The stream numbers its messages, so this one must give `kTampered`, never `kEnded`. Dropping block 4 brings the end to index 4 as well, so it has the same expectation. Sending the end again leaves the real one intact at index 5, so the first failure is at 6, the same value the existing case after the end uses.

The borrowed end needs one change in the setup. `sameKeyOtherStream` is sent today as `Send(key, sounds, n)`, so it has five messages and `messages[5]` would lie past the last one. With `true` as the fourth argument it has six, and `messages[5]` is a genuine end made under the same key and at the same number. Only the stream differs, which is exactly what the case should isolate. The messages that other cases borrow from it keep their indexes, because the end goes last. `earlierCall` stays without an end, as only its block 2 is needed.

Streams that are not tampered with need a different form, because there is no failure to look for. I run block counts from 0 to 4, each once with an end and once without. For a count of 2, the ended stream must give `kSound`, `kSound`, `kEnded`, and the one cut short must give just the two `kSound` results. Comparing the whole vector of results catches a missing end, an end reported too early and an extra result in one check. The count of 0 matters because a connection may close before any sound travels on it, and `End()` is documented as refusing only before a successful `Begin` or after an earlier `End()`.

Silence deserves its own test. `Open` leaves the sound all zero for `kEnded` and for `kTampered`, and a silent block opens to the same zero bytes. With two silent blocks and an end, all three buffers are therefore equal, and only the results tell them apart: `kSound`, `kSound`, `kEnded`. A receiver that guessed the end from its content would pass with random sounds and fail here. Silence is ordinary in a call, so this is no exotic input.

The remaining check concerns how the end looks on the wire. The test of repeated sounds now sends `a` with two blocks and `b` with one, neither with an end. I give both streams two equal blocks and an end, so both ends stand at index 2 under one key. `a.messages[2]` and `b.messages[2]` must then differ, and the only thing left to make them differ is the stream. If they were equal, the end of a call could be recognised by its bytes. The existing comparisons of `messages[0]`, `messages[1]` and the headers keep their meaning, since `b` still starts with the same sound.

I considered a check that the receiver notices a cut stream by itself. It cannot: it only judges messages that are put into its wire buffer, so noticing that nothing more arrives is the work of the code that reads the connection. What belongs here is the narrower statement that the absence of an end never shows as `kEnded`.

These expectations all rest on what the header documents, so I expect no change to the stream itself. The new loops use blocks of 250 bytes and at most five messages each, so they add little work. The opening comment should also name the rule about the end, so that a reader knows this file guards it.

@@ -1,6 +1,8 @@
 // The sound stream of one private-call connection: blocks of every block size come
 // through whole; a block changed, dropped, reordered, replayed, or from another call
-// or connection fails, gives no sound, and so does every block after it.
+// or connection fails, gives no sound, and so does every block after it. Only the
+// sender's own end, in its own place, reads as the end of the call: a stream cut
+// short or a silent block does not.
 
 #include <gtest/gtest.h>
 
@@ -115,10 +117,13 @@
   const Record sound = RandomBytes(5, 500);
   // Both streams start with the same sound under the same key, so their first messages can differ
   // only through the stream itself.
-  const Wire a = Send(key, {sound, sound}, 500), b = Send(key, {sound}, 500);
+  const Wire a = Send(key, {sound, sound}, 500, true), b = Send(key, {sound, sound}, 500, true);
   EXPECT_NE(a.messages[0], a.messages[1]) << "two blocks of one stream";
   EXPECT_NE(a.header, b.header);
   EXPECT_NE(a.messages[0], b.messages[0]) << "two streams under one key";
+  // Both ends stand at the same number, so again only the stream can make them differ. An end
+  // that always looked alike could be recognised on the wire.
+  EXPECT_NE(a.messages[2], b.messages[2]) << "the ends of two streams under one key";
 }
 
 TEST(PrivateBlockStream, AnyChangeInTheStreamFailsFromThatBlockOn) {
@@ -127,8 +132,8 @@
   const std::vector<Record> sounds = Sounds(5, n);
   const Wire wire = Send(key, sounds, n, true);
   // Sent without an end, as only its block 2 is borrowed below.
-  const Wire earlierCall = Send(SoundKey(8), sounds, n);  // another handshake, another key
-  const Wire sameKeyOtherStream = Send(key, sounds, n);   // a stream's header is its own
+  const Wire earlierCall = Send(SoundKey(8), sounds, n);       // another handshake, another key
+  const Wire sameKeyOtherStream = Send(key, sounds, n, true);  // a stream's header is its own
   struct Case {
     const char* what;
     // Edits the receiver's copies of the header and messages in place; the recorded wire stays
@@ -163,6 +168,14 @@
       {"a block of another stream under the same key",
        [&](Record&, std::vector<Record>& m) { m[1] = sameKeyOtherStream.messages[1]; }, key, 1},
       {"a block after the end", [&](Record&, std::vector<Record>& m) { m.push_back(m[4]); }, key, 6},
+      // The end is numbered and bound to its stream like any block: out of its place or borrowed,
+      // it must read as tampering and not as a clean end.
+      {"the end sent again", [](Record&, std::vector<Record>& m) { m.push_back(m[5]); }, key, 6},
+      {"block 0 replayed in the end's place", [](Record&, std::vector<Record>& m) { m[5] = m[0]; }, key, 5},
+      {"the end moved ahead of block 4", [](Record&, std::vector<Record>& m) { std::swap(m[4], m[5]); }, key, 4},
+      {"block 4 dropped before the end", [](Record&, std::vector<Record>& m) { m.erase(m.begin() + 4); }, key, 4},
+      {"the end of another stream under the same key",
+       [&](Record&, std::vector<Record>& m) { m[5] = sameKeyOtherStream.messages[5]; }, key, 5},
       {"another sound key", [](Record&, std::vector<Record>&) {}, SoundKey(9), 0},
   };
   for (const Case& c : cases) {
@@ -194,6 +207,43 @@
   }
 }
 
+TEST(PrivateBlockStream, AnEndIsSeenAfterAnyNumberOfBlocksAndACutStreamShowsNone) {
+  constexpr int32_t n = 250;
+  const Key key = SoundKey(3);
+  // From 0 on, since a call may end before any sound has travelled on the connection.
+  for (int count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Record> sounds = Sounds(count, n);
+    for (const bool end : {false, true}) {
+      SCOPED_TRACE(end ? "ended" : "cut short");
+      const Wire wire = Send(key, sounds, n, end);
+      const Received got = Receive(key, wire.header, wire.messages, n);
+      // Whole vectors are compared, so an end that is missing, too early or made up all show.
+      std::vector<BlockResult> results(sounds.size(), BlockResult::kSound);
+      std::vector<Record> opened = sounds;
+      if (end) {
+        results.push_back(BlockResult::kEnded);
+        opened.push_back(Record(std::size_t(n), 0));
+      }
+      EXPECT_EQ(got.results, results);
+      EXPECT_EQ(got.sounds, opened);
+    }
+  }
+}
+
+TEST(PrivateBlockStream, ASilentBlockIsSoundAndNotTheEnd) {
+  constexpr int32_t n = 250;
+  const Key key = SoundKey(4);
+  // A silent block opens to the same zero bytes that the end leaves, so the result alone tells
+  // them apart.
+  const Record silence(std::size_t(n), 0);
+  const Wire wire = Send(key, {silence, silence}, n, true);
+  const Received got = Receive(key, wire.header, wire.messages, n);
+  const std::vector<BlockResult> results = {BlockResult::kSound, BlockResult::kSound, BlockResult::kEnded};
+  EXPECT_EQ(got.results, results);
+  EXPECT_EQ(got.sounds, std::vector<Record>(3, silence));
+}
+
 TEST(PrivateBlockStream, AReceiverWithoutAGoodBeginningGivesNoSound) {
   PrivateBlockReceiver receiver(250);
   EXPECT_FALSE(receiver.Begin(SoundKey(1), Record(PrivateBlockReceiver::kHeaderBytes - 1, 0))) << "header cut short";
